The DVD conversion tests cover too little of the title choice. The only title converted straight from the command line is title 1 starting at chapter 1, so a mix-up of title and chapter in the stored request would pass. No case puts two titles of one disc into the same folder. The restart test does not check what a refused start leaves behind, nor what the finished task records about its disc. Please cover these situations, with both titles keeping their own file, history entry and stored choice, so that regressions in DVD tasks show up.

The first test converts title 1, chapters 1-2, then reads the row with ID 1 back and compares the DVD fields. The values it picks are weak evidence. DvdTitle and DvdChapter are both expected to be 1, and so is the task's ID. If the program stored the chapter in the title's place, or wrote a constant 1, those checks would still hold. Only DvdThrough, expected to be 2, stands apart from the others.

The file name and the history text have the same weakness. TESTDVD_1.mp4 and dvd[TESTDVD:title1] are what a correct program gives for title 1, but a program that always used the number 1 would give them too. A second title is needed before either check says anything about where the number comes from.

The restart test does use title 2, but it looks at little. After the refused start it checks the exit code and that the message contains "insert the disc". After the successful start it checks the duration of t2.mkv and counts one finished row. It never confirms that the refused task is still unfinished with its choice intact, that no output appeared, or that the finished row still describes title 2 of the same disc.

I want a case that converts two titles of one disc into one folder with the same profile. I run title 2 first and title 1 second, so that task 1 holds title 2 and task 2 holds title 1. With that order the title can be confused neither with the task's ID nor, for title 2, with the chapter. The order is deliberate: running title 1 first would make each ID equal to its title and bring back the coincidence I am trying to remove.

For the lengths I rely on what the tests already establish. Chapters 1-2 of title 1 are two 5 s chapters, so chapter 1 alone should last 5.0 s. The restart test stores title 2 with DvdChapter 1 and DvdThrough 1 and expects 8.0 s. I therefore ask for chapters 1-1 of both titles and expect 8.0 and 5.0, with the same 0.6 tolerance. The two ranges do not overlap, so a file made from the wrong title fails. I do not convert title 2 without a chapter range, because the length of the whole title is not something I can derive from these checks.

Take an example where the program stored the chapter as the title. For --title 1 --chapters 1-2 the present test reads DvdTitle 1 and DvdChapter 1 and passes. For --title 2 --chapters 1-1 the new case reads DvdTitle 1 where it expects 2 and fails. Likewise, if the output name always ended in 1, the present test would still find TESTDVD_1.mp4, while the new case would find no TESTDVD_2.mp4, and ProbeDuration returns -1 for a file it cannot measure, far from 8.0.

The same comparison of stored fields is now wanted in three tests, so I move it into a helper, ExpectStoredDvdChoice, which takes the store, the task's ID, the disc path, the title and the chapter range. It keeps each comparison the first test makes today: source type, drive, title, first chapter, last chapter and volume. TConversionSettings is a QObject and cannot be returned by copy, which is why the helper does the comparing itself instead of handing the settings back. It is a void function, so ASSERT_TRUE on the row works inside it, and a SCOPED_TRACE naming the task tells which of several calls failed. Making the first test loop over titles instead would tangle its refusal cases with the new ones, so I keep them separate.

After the refused start I check three things: t2.mkv does not exist, one task still has Converting = 1, and the stored choice is still title 2, chapters 1 to 1, at the original path of the disc. That is the state the second start in the same test depends on, since it succeeds once the disc is back in place. I open the store in a block of its own there, so the test's connection is closed before vconv runs again and the later db variable does not clash.

After the successful start I check the history output for dvd[TESTDVD:title2] and compare the stored choice once more. The "stream:7" source is stale by design and may well be replaced during the run, so I make no claim about SourceFiles. The history command runs before the test opens its own connection, which keeps the two from using the file at the same moment.

I leave some things unasserted on purpose. The refused convert commands in the first test keep their exit code checks as they are; whether such a command ever creates a row is probably settled by argument checking, but nothing here proves it. The new checks rest on behaviour the existing ones already imply, so they should hold for the program as it stands, and the comments above the tests need to mention what is now covered.

@@ -1,5 +1,6 @@
 // vconv convert --dvd: a DVD title as a task, named after the volume and the title, and a stored
-// DVD task started again from its DVD fields.
+// DVD task started again from its DVD fields. Every case checks the drive, title and chapters that
+// the store keeps.
 #include "tasks_cli_fixture.h"
 
 #include "model/settings/conversion_settings.h"
@@ -9,6 +10,23 @@
 
 namespace vc::test {
 namespace {
+
+// The stored request of task `id` names the disc `iso`, this title and these chapters.
+void ExpectStoredDvdChoice(SqliteDb& db, std::int64_t id, const std::filesystem::path& iso, int title,
+                           int chapter, int through) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    auto& row = db.Prepare("SELECT ConvertSettings FROM Conversions WHERE ID = ?");
+    row.Reset().Bind(1, id);
+    ASSERT_TRUE(row.Step());
+    TConversionSettings stored;
+    TPersistentManager::ReadConvertSettings(stored, row.Text("ConvertSettings"));
+    EXPECT_EQ(stored.SourceType(), TConversionSettings::stDvd);
+    EXPECT_EQ(stored.DvdDriver().toStdString(), iso.string());
+    EXPECT_EQ(stored.DvdTitle(), title);
+    EXPECT_EQ(stored.DvdChapter(), chapter);
+    EXPECT_EQ(stored.DvdThrough(), through);
+    EXPECT_EQ(stored.DvdVolume(), "TESTDVD");
+}
 
 TEST_F(TaskCliTest, ADvdTitleConvertsIntoAFileNamedAfterTheVolumeAndTitle) {
     const auto iso = Media("dvd/disc.iso");
@@ -24,18 +42,7 @@
     r = Vconv({"history"});
     EXPECT_NE(r.out.find("dvd[TESTDVD:title1]"), std::string::npos) << r.out;
 
-    auto db = OpenStore();
-    auto& row = db->Prepare("SELECT ConvertSettings FROM Conversions WHERE ID = 1");
-    row.Reset();
-    ASSERT_TRUE(row.Step());
-    TConversionSettings stored;
-    TPersistentManager::ReadConvertSettings(stored, row.Text("ConvertSettings"));
-    EXPECT_EQ(stored.SourceType(), TConversionSettings::stDvd);
-    EXPECT_EQ(stored.DvdDriver().toStdString(), iso.string());
-    EXPECT_EQ(stored.DvdTitle(), 1);
-    EXPECT_EQ(stored.DvdChapter(), 1);
-    EXPECT_EQ(stored.DvdThrough(), 2);
-    EXPECT_EQ(stored.DvdVolume(), "TESTDVD");
+    ExpectStoredDvdChoice(*OpenStore(), 1, iso, 1, 1, 2);
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"convert", "--dvd", iso.string(), "-o", out.string()}, // no title
@@ -48,8 +55,31 @@
         EXPECT_EQ(Vconv(args).exit_code, 2) << args[3];
 }
 
+// Title 2 goes first, so that no task's number equals its title.
+TEST_F(TaskCliTest, TwoTitlesOfOneDiscConvertIntoOneFolderUnderTheirOwnNames) {
+    const auto iso = Media("dvd/disc.iso");
+    const auto out = dir_ / "out";
+    std::filesystem::create_directories(out);
+    for (const int title : {2, 1}) {
+        const ProcessResult r =
+            Vconv({"convert", "--dvd", iso.string(), "--title", std::to_string(title), "--chapters", "1-1",
+                   "-o", out.string(), "--profile", "MPEG-4 Video (*.mp4)", "--profile-category", "MP4"});
+        ASSERT_EQ(r.exit_code, 0) << "title " << title << ": " << r.err;
+    }
+    EXPECT_NEAR(ProbeDuration(out / "TESTDVD_2.mp4"), 8.0, 0.6);
+    EXPECT_NEAR(ProbeDuration(out / "TESTDVD_1.mp4"), 5.0, 0.6);
+    const ProcessResult history = Vconv({"history"});
+    EXPECT_NE(history.out.find("dvd[TESTDVD:title2]"), std::string::npos) << history.out;
+    EXPECT_NE(history.out.find("dvd[TESTDVD:title1]"), std::string::npos) << history.out;
+
+    auto db = OpenStore();
+    ExpectStoredDvdChoice(*db, 1, iso, 2, 1, 1);
+    ExpectStoredDvdChoice(*db, 2, iso, 1, 1, 1);
+}
+
 // A DVD task left unfinished by an earlier run: its "stream:" number is stale, so the title is
-// read again from the stored drive and choice; without the disc the start is refused.
+// read again from the stored drive and choice; without the disc the start is refused and the task
+// stays unfinished with its choice.
 TEST_F(TaskCliTest, AStoredDvdTaskStartsAgainFromItsDiscOrIsRefused) {
     const auto iso = dir_ / "disc.iso";
     std::filesystem::copy_file(Media("dvd/disc.iso"), iso);
@@ -76,13 +106,22 @@
     ProcessResult r = Vconv({"start", "1"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("insert the disc"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "t2.mkv"));
+    {
+        auto db = OpenStore();
+        EXPECT_EQ(Count(*db, "SELECT ID FROM Conversions WHERE Converting = 1"), 1);
+        ExpectStoredDvdChoice(*db, 1, iso, 2, 1, 1);
+    }
 
     std::filesystem::rename(moved, iso);
     r = Vconv({"start", "1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NEAR(ProbeDuration(dir_ / "t2.mkv"), 8.0, 0.6);
+    r = Vconv({"history"});
+    EXPECT_NE(r.out.find("dvd[TESTDVD:title2]"), std::string::npos) << r.out;
     auto db = OpenStore();
     EXPECT_EQ(Count(*db, "SELECT ID FROM Conversions WHERE Converting = 0"), 1);
+    ExpectStoredDvdChoice(*db, 1, iso, 2, 1, 1);
 }
 
 } // namespace
